A cell search runs in slices, and rows may come and go between them, but the length of its round is fixed when the search is created. If rows are added at the end meanwhile, the search can report "not found" without having looked at them. If rows are removed from the end, it goes round the remaining cells again and again. The round should follow the current number of rows: added rows are searched, and a shorter grid is not walked repeatedly. The count of rows seen should follow too, even if it goes down.

The constructor sets `all_` to rows times columns once, and `step` ends the search when `seen_` equals `all_`. At the start of each slice `run` counts the rows again, but it uses the new count only to update `rows_`, to return `NotFound` when there are no rows, and to pull `row_` back. The length of the round therefore belongs to the grid as it was at construction, while the position belongs to the grid as it is now. That mismatch is the whole problem.

Take three columns and 100 rows, with a forward walk that starts in front of row 1. `all_` is 300. A slice that looks at 64 cells leaves the walk on row 22, first column. If the grid has grown to 200 rows by the next slice, `all_` is still 300, so the search gives up after row 100 and reports `NotFound` for a text in row 150. With the new lines `all_` becomes 600, `seen_` stays 64, and the remaining 536 cells take the walk to row 200.

Now let the same grid shrink to 10 rows after that slice. Today `row_` is pulled back to 10 and 236 steps are still owed, although only 30 cells exist, so the same cells are looked at almost eight times. With the new lines both `seen_` and `all_` become 30, and the next `step` ends the search at once. That is correct, because all ten remaining rows have already been seen.

The obvious repair is to recompute `all_` in `run` and leave `seen_` alone. That is not enough, because some of the seen cells may be gone. Suppose the focus cell is the last one of row 50 in the 100-row grid, and after 64 cells the walk stands on row 72. If the grid shrinks to 60 rows, `all_` would be 180 and 116 steps would remain, while the 150 cells of rows 1 to 50 are still unseen. The last 34 of them, the focus cell included, would be skipped.

So `seen_` has to be counted again as well. I describe the walk by places between cells, from 0 in front of the first cell to `all` behind the last one. The place where the round began does not need a member of its own: it follows from the current place, `seen_`, and the direction. If it comes out below 0 or above the old `all`, the walk has already gone around an end. Both places are then cut to the new length, and the distance between them is the new `seen_`. In the last example this gives 180 minus 150, so 30 cells are seen and 150 are left.

Growth after the walk has gone around needs a separate rule. Say the round began behind row 90 of 100 and has seen 64 cells, which puts it on row 12 after wrapping. If 20 rows are then added at the end, the unseen cells form two separate stretches, and a single count of remaining steps cannot describe both. I count the round as if it had begun in front of row 1, so `seen_` becomes 34 and the walk goes on through row 120. Rows 91 to 100 are looked at twice, which costs a little time but misses nothing. A backward walk is treated the same way, counted as begun at the old end of the rows.

Restarting the whole round whenever the count changes would be simpler. It would discard everything already seen even when a few rows are merely appended, and in a grid that is still loading the search would keep starting over. Remembering each visited row would be exact, but it needs storage that grows with the grid. The arithmetic needs no new state.

The position needs more care than `std::min(row_, rows_)`. A backward walk pulled back to the last row keeps its old column, so its next step passes over the cells to the right of that column. With a stale, oversized `all_` those cells tend to be reached later anyway; with an exact one they would be lost. I therefore place a backward walk just behind the last cell and a forward walk on the last cell. The test has to be `here >= all`, because a forward walk that has not moved yet can stand in front of a row that no longer exists.

Two special cases stay quiet. An empty query still gives a length of 0, now decided in one helper that reads the matcher's pattern, so the constructor and `run` cannot disagree. A walk that has seen nothing keeps `seen_` at 0, which also covers a search created while the grid had no rows: if rows have arrived by the first slice, they are searched. When `rows_` is 0, `run` still returns `NotFound` before any of this happens.

The row count alone does not say where rows came in or went out, so I treat a change as one at the end of the rows. That matches appending, which is probably the usual case during loading. Nothing happens when the count is the same as before, so an unchanged grid is walked exactly as it is today.

The find bar shows `rowsSeen()` beside `rowCount()`. In the example that grows after wrapping, the first number falls from 21 to 11 while the second rises from 100 to 120. I accept this, because the walk really does have those rows ahead of it again. The public interface stays as it is, and the comments about the length of the round and about the seen rows have to mention the recount.

Tests should change the number of rows between slices in both directions. The cases worth pinning down are a hit in appended rows before and after the walk has wrapped, a hit in the focus cell after rows behind it are removed, and a backward walk whose row disappears while the hit is in the last column of the new last row. Each grid needs more than 64 searchable cells and a very short slice, because `run` looks at the clock only after that many cells.

@@ -3,7 +3,8 @@
  * that show text in reading order, sizes the walk as rows times columns and takes its start from
  * the grid's focus cell. step moves one cell at a time, row by row, around the ends, and isHit
  * asks the grid for the cell's text and looks for the query in it. run checks the clock only every
- * 64 cells, and seen_ against all_ ends the walk after one full round.
+ * 64 cells, and seen_ against all_ ends the walk after one full round. When the number of rows has
+ * changed between two slices, run counts both anew, so that the round fits the rows of now.
  */
 #include "tools/view/cell_search.h"
 
@@ -22,6 +23,41 @@
   return kindOf(column).isText && column.viewVisible && !isSecret;
 }
 
+// None for an empty query, so the first step ends the search as not found.
+std::int64_t cellsToSee(const QStringMatcher& matcher, std::int32_t rows, std::size_t columns) {
+  if (matcher.pattern().isEmpty()) return 0;
+  return std::int64_t{rows} * static_cast<std::int64_t>(columns);
+}
+
+// A walk in cells counted along the rows.
+struct Walk {
+  std::int64_t here;  // a place between cells: 0 before the first, `all` behind the last
+  std::int64_t seen;
+  std::int64_t all;
+  bool backwards;
+};
+
+// How many of the cells count as seen when there are `all` of them now. The number of rows does not
+// tell where they came or went; it is taken to be at the end.
+std::int64_t seenAmong(const Walk& walk, std::int64_t all) {
+  if (walk.seen == 0) return 0;
+  // The place where the round began, and whether the walk went around an end since.
+  std::int64_t begin = walk.backwards ? walk.here + walk.seen : walk.here - walk.seen;
+  bool isAround = begin < 0 || begin > walk.all;
+  if (isAround) begin += walk.backwards ? -walk.all : walk.all;
+  if (isAround && all > walk.all) {
+    // The new cells lie beyond the end that the walk has passed. To come by there again, the round
+    // counts as begun at that end; some cells are seen twice, none is left out.
+    begin = walk.backwards ? walk.all : 0;
+    isAround = false;
+  }
+  // Seen cells that are gone do not count.
+  begin = std::min(begin, all);
+  const std::int64_t here = std::min(walk.here, all);
+  const std::int64_t seen = walk.backwards ? begin - here : here - begin;
+  return isAround ? seen + all : seen;
+}
+
 }  // namespace
 
 CellSearch::CellSearch(Tessera& grid, const SearchQuery& query)
@@ -30,8 +66,7 @@
       backwards_(query.backwards) {
   takeColumns();
   rows_ = grid_.parts().link.rowCount();
-  // An empty query leaves all_ at 0, so the first step ends the search as not found.
-  if (!query.text.isEmpty()) all_ = std::int64_t{rows_} * static_cast<std::int64_t>(columns_.size());
+  all_ = cellsToSee(matcher_, rows_, columns_.size());
   takeStart();
 }
 
@@ -71,7 +106,7 @@
 // To the next cell, around the ends; false when all have been seen.
 bool CellSearch::step() {
   // With 10 rows and 3 columns the 30th step comes back to the start cell, and the next one ends
-  // the search.
+  // the search. When the number of rows changes on the way, run adapts seen_ and all_.
   if (seen_ == all_) return false;
   ++seen_;
   const auto last = static_cast<std::int32_t>(columns_.size()) - 1;
@@ -99,11 +134,23 @@
 CellSearch::State CellSearch::run(std::chrono::steady_clock::duration slice) {
   constexpr int cellsBetweenLooks = 64;  // at the clock
   const auto end = std::chrono::steady_clock::now() + slice;
-  // Rows are counted anew each slice because they may come and go, and row_ is pulled back when
-  // rows were removed.
+  // Rows are counted anew each slice because they may come and go.
   rows_ = grid_.parts().link.rowCount();
   if (rows_ == 0) return State::NotFound;
-  row_ = std::min(row_, rows_);
+  const std::int64_t all = cellsToSee(matcher_, rows_, columns_.size());
+  if (all != all_) {
+    const auto width = static_cast<std::int32_t>(columns_.size());
+    // A forward walk stands behind its cell, a backward one in front of it.
+    const std::int64_t here = (std::int64_t{row_} - 1) * width + at_ + (backwards_ ? 0 : 1);
+    seen_ = seenAmong({here, seen_, all_, backwards_}, all);
+    all_ = all;
+    if (here >= all) {
+      // The row is gone, or the walk is at the end. Forward the next step leads to the first cell,
+      // backwards to the last one.
+      row_ = backwards_ ? rows_ + 1 : rows_;
+      at_ = backwards_ ? 0 : width - 1;
+    }
+  }
   do {
     for (int i = 0; i < cellsBetweenLooks; ++i) {
       // Steps before looking, so the start cell is checked last.
@@ -115,7 +162,8 @@
 }
 
 std::int32_t CellSearch::rowsSeen() const {
-  // Whole rows only: 70 cells over 3 columns give 23.
+  // Whole rows only: 70 cells over 3 columns give 23. The number can fall when run counts seen_
+  // anew for another number of rows.
   return columns_.empty() ? 0 : static_cast<std::int32_t>(seen_ / static_cast<std::int64_t>(columns_.size()));
 }
 
